The codepage test should catch a lookup that wrongly finds a Windows-1252 byte for a character that merely resembles a mapped one. Today U+0080 is the only character checked that shares its number with a differently mapped byte, and the check beyond 16 bits would pass even with truncation.

The test for characters outside the code page has two weak spots. Its comment on 0x1F600 says that a value cut to char16_t would be looked up as U+F600. That is correct, but U+F600 has no byte in Windows-1252 either. A truncating UnicodeToCp1252 would therefore still return std::nullopt, and the check could not tell it from a correct one. The other weak spot is U+0080, the only character tested that shares its number with a byte that stands for something else. A lookup that handled 0x80 specially and returned, say, 0x85 for U+0085 would go unnoticed.

For the first spot I want values whose low 16 bits do name a character with a byte. 0x10041 cuts down to U+0041, and 0x120AC cuts down to U+20AC. With truncation those lookups would give 0x41 and 0x80, whereas the correct answer is std::nullopt. I keep 0x1F600, because it is still a valid case, but the comment has to say that only the other two values expose the cut.

For the second spot I loop over kCases instead of writing out more numbers, since the table already pairs each byte with its character. Where the two numbers are equal, the character does have a byte, so the loop must skip that entry. This matters for the five undefined bytes: the header maps 0x81, for example, to the control character of the same number. Where the numbers differ, as with 0x85 and U+2026, the character numbered like the byte must give std::nullopt. The table probably covers the whole range from 0x80 to 0x9F, so no second list is needed. SCOPED_TRACE with the byte as an int shows which entry failed.

EncodeCp1252 needs the same check, because it has to combine two UTF-16 units into one character before it can look that character up. The present string u"a\U0001F600b" gives "a?b" whether or not the combined value is cut. U+10041 followed directly by U+120AC must give "??", while a cut after combining would give "A\x80". The string also starts and ends with a pair and has two pairs side by side, which the present string does not. I leave unpaired surrogates out, because the header does not say how many units such input consumes.

@@ -102,15 +102,29 @@
 TEST(Codepage, CharactersOutsideTheCodePage_BecomeReplacement) {
     // U+0080 is not the byte 0x80: that byte is the euro sign.
     EXPECT_EQ(UnicodeToCp1252(0x0080), std::nullopt);
+    // The same goes for each byte in the table whose character has another number: the character
+    // numbered like the byte has no byte of its own.
+    for (const CharCase& c : kCases) {
+        if (c.character == c.byte)
+            continue;
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(UnicodeToCp1252(c.byte), std::nullopt);
+    }
     EXPECT_EQ(UnicodeToCp1252(0x0100), std::nullopt);
-    // This value needs more than 16 bits; cut to a char16_t it would be looked up as U+F600.
+    // These values need more than 16 bits. Cut to a char16_t, the first would be looked up as
+    // U+F600, which has no byte either, but the others as U+0041 and U+20AC, which have one.
     EXPECT_EQ(UnicodeToCp1252(0x1F600), std::nullopt);
+    EXPECT_EQ(UnicodeToCp1252(0x10041), std::nullopt);
+    EXPECT_EQ(UnicodeToCp1252(0x120AC), std::nullopt);
     EXPECT_EQ(EncodeCp1252(u"a\u4E2D\u0080b"), "a??b");
     // The second argument takes the place of the default '?': the euro sign has the byte 0x80,
     // while U+0101 has none and becomes '_'.
     EXPECT_EQ(EncodeCp1252(u"\u20AC\u0101", '_'), "\x80_");
     // A character beyond U+FFFF is one character, held as two UTF-16 units.
     EXPECT_EQ(EncodeCp1252(u"a\U0001F600b"), "a?b");
+    // Two such characters side by side give one replacement each. Their low 16 bits are those of
+    // 'A' and the euro sign, which must not come out instead.
+    EXPECT_EQ(EncodeCp1252(u"\U00010041\U000120AC"), "??");
 }
 
 }  // namespace
